The colour select test should tell replacement of DAC index bits 4-5 apart from its near misses. Today it would still pass if colour select bits 0-1 acted without the mode control's bit 7, or were merely combined with the palette register's own bits.

The comment on ColourSelectChoosesTheDacBlock states two rules. Colour select bits 2-3 become DAC index bits 6-7, and with the mode control's bit 7 set, bits 0-1 replace bits 4-5. The checks pin the first rule but only half of the second. The only colour select value scanned before 81h goes into the mode control is 04h, whose bits 0-1 are zero. The palette register holds 01h throughout, so its own bits 4-5 are zero too.

Two wrong implementations therefore pass. Suppose bits 0-1 always replaced bits 4-5. Value 04h would still give index 41h and value 06h would still give 61h, the same as the correct rule. Suppose instead that the bits were ORed in when bit 7 is set. Then 01h combined with 20h and 40h is again 61h, so nothing in the present values separates OR from replacement.

The inputs have to make the rules disagree. With colour select 06h and bit 7 clear, the correct index stays 41h and the pixel stays red, whereas unconditional replacement gives 61h, which is green. I write 01h to the mode control explicitly there, so the step does not depend on what the mode set leaves in it. Next, with bit 7 set, I give palette register 1 the value 11h. Replacement still yields 61h and green, while an OR yields 71h. Clearing bit 7 again must bring back the register's bit 4, giving index 51h. I load 51h with blue and 71h with yellow, so each outcome has its own colour.

I set the palette register through INT 10h function 1000h rather than through the attribute helper. The helper always sets 20h in the index, and on real hardware the palette registers do not accept writes in that state, so the port model may refuse them as well. The existing red and green expectations stay. The comment has to change as well, because register 1 no longer holds 01h to the end and the case with bit 7 clear now belongs to the stated rule.

@@ -97,8 +97,9 @@
   EXPECT_EQ(scan(m).rgb[size_t(640)], 0x0000AAu);
 }
 
-// Palette register 1 holds 01h; colour select bits 2-3 become DAC index bits 6-7, and
-// with the mode control's bit 7 bits 0-1 replace bits 4-5.
+// Palette register 1 holds 01h after the mode set; colour select bits 2-3 become DAC
+// index bits 6-7. With the mode control's bit 7 bits 0-1 replace bits 4-5, whatever the
+// palette register has there; without it they do nothing and the register's bits count.
 TEST(VideoPlanarScan, ColourSelectChoosesTheDacBlock) {
   Machine m;
   int10(m, 0x12);
@@ -112,9 +113,17 @@
   };
   attribute(0x14, 0x04);
   EXPECT_EQ(scan(m).rgb[0], 0xFF0000u);
+  attribute(0x10, 0x01);  // bit 7 clear: bits 0-1 of the colour select do nothing
+  attribute(0x14, 0x06);
+  EXPECT_EQ(scan(m).rgb[0], 0xFF0000u);
   attribute(0x10, 0x81);
-  attribute(0x14, 0x06);
   EXPECT_EQ(scan(m).rgb[0], 0x00FF00u);
+  setDac(m, 0x51, 0, 0, 0x3F);
+  setDac(m, 0x71, 0x3F, 0x3F, 0);  // shown if bits 4-5 were combined, not replaced
+  int10(m, 0x1000, 0x1101);        // palette register 1 = 11h
+  EXPECT_EQ(scan(m).rgb[0], 0x00FF00u);
+  attribute(0x10, 0x01);  // the register's own bit 4 counts again
+  EXPECT_EQ(scan(m).rgb[0], 0x0000FFu);
 }
 
 struct TwoColourCase {
